The last part of `plan_repair`, which compares the header on disk with the repaired one, is hard to follow. Nearly every step there is guarded by `rc == 0`, only so that control reaches two manual `pool4heap_free` calls at the bottom. A step added later without the guard would run after a failure, and an early return would leak both buffers. Make each failure leave at the point where it happens, with the two header buffers still released on every way out. The planned changes, return codes and fault reports must stay exactly as they are.

The header part of `plan_repair` allocates two buffers with `pool4heap_alloc_records`: `now` for the header bytes on disk and `wanted` for the bytes the repair should leave. Both have to be given back with `pool4heap_free`, and those calls stand at the very end, just before `return rc`. To make sure they are reached, the code never returns early. It carries `rc` through the whole section and repeats `rc == 0` in front of the read, the call to `repaired_header`, the index flag, the copy into `head` and the comparison loop.

The result is correct today, but a reader has to check every guard to see that nothing runs on a null buffer or on bytes that never arrived. The real logic, finding the first and last differing byte, sits one level deeper than it needs to, and the call to `journal4add` sits two levels deep. The section is also fragile. A new step without the guard would run after a failure, and a plain `return` in the middle would leak two buffers.

I want the buffers to release themselves, so that each failure can simply return. A `std::unique_ptr<uint8_t[], HeapFree>` does that, where `HeapFree` calls `pool4heap_free`. The array form keeps `now[i]`, `wanted[i]` and `wanted[28]` written as they are, and only the calls that take a raw pointer need `get()`. It needs the standard header `<memory>` and a small alias, `HeapBytes`, placed directly above the function that uses it.

`std::vector<uint8_t>` would be shorter, but it does not fit. It would take its memory from another allocator, and it throws when memory runs out, whereas this code reports `FAULT4_OUT_OF_MEMORY` and returns the fault code. Writing both `pool4heap_free` calls before every early return would remove the guards but multiply the cleanup, which is the part that is easy to forget. Moving the section into a function of its own would leave the same ladder there, so ownership is the thing to fix.

The failure paths need care, because their results must not move. If either allocation gives null, the function still returns what `fault4report` gives, and the owner of the other buffer frees it; `unique_ptr` does not call its deleter for a null pointer. If `disk4read_all` fails with -70, the present code sets `rc` to -1, skips the remaining steps, frees and returns -1. The new code returns -1 on the spot, and the fault that the read reported stays the one on record. A nonzero result from `repaired_header` is passed on unchanged, and `head` is still left untouched in all of these cases.

For the success path, take a 65-byte header in a longer file where only bytes 1 to 4 differ. Both forms find `first` 1 and `last` 4, compute `old_part` as 5 - 1 = 4, and pass 4 old and 4 new bytes to `journal4add`. Now take a file of 40 bytes with the same header length, whose 40 bytes already match. `present` is 40, so every later index counts as changed. `first` becomes 40 and `last` 64, `old_part` is 0, and 25 new bytes are planned. Again both forms agree.

When nothing differs, `first` keeps its starting value `header_length`. Today the inner `if (first < header_length)` is then false and `rc` is returned as 0. I turn that into `if (first == header_length) return 0`, which is equivalent because `first` is never larger than `header_length`. Releasing the buffers when the function returns is safe as well: `journal4add` copies the bytes it is given, and its result is computed before the two owners are destroyed. The journal therefore never points into `now` or `wanted`.

No caller has to change, since the signature and every return value stay the same. Tests that compare repaired headers byte for byte should pass as they stand. Worth pinning down are a header whose differing span is known, a file shorter than its header area, and a failing header read that must return a negative value and plan no header change. Running those under a leak checker would also confirm that both buffers are released on the early returns.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/platform4.hpp"
 #include "tool/tblmend.hpp"
@@ -253,6 +254,13 @@
     return 0;
 }
 
+// Bytes from pool4heap_alloc_records, given back when their owner goes out
+// of scope.
+struct HeapFree {
+    void operator()(uint8_t *block) const { pool4heap_free(block); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], HeapFree>;
+
 // The plan (invariant 2): every change into journal, the marker first, the
 // memo file's field next, the header last. 0 or negative (reported).
 int16_t plan_repair(TABLE4 *table, int32_t records, const MemoRun *memo, bool memo_repair, bool keep_index,
@@ -332,33 +340,28 @@
     }
 
     // The header area: the span from its first to its last changed byte.
-    auto *now = static_cast<uint8_t *>(pool4heap_alloc_records(header_length));
-    auto *wanted = static_cast<uint8_t *>(pool4heap_alloc_records(header_length));
-    int16_t rc = now == nullptr || wanted == nullptr ? fault4report(engine, FAULT4_OUT_OF_MEMORY, nullptr) : 0;
+    HeapBytes now(static_cast<uint8_t *>(pool4heap_alloc_records(header_length)));
+    HeapBytes wanted(static_cast<uint8_t *>(pool4heap_alloc_records(header_length)));
+    if (now == nullptr || wanted == nullptr) return fault4report(engine, FAULT4_OUT_OF_MEMORY, nullptr);
     uint32_t present = old_length < header_length ? old_length : header_length;
-    if (rc == 0 && disk4read_all(&table->data, 0, now, uint16_t(present)) != 0) rc = -1;
-    if (rc == 0) rc = repaired_header(table, records, wanted);
+    if (disk4read_all(&table->data, 0, now.get(), uint16_t(present)) != 0) return -1;
+    int16_t rc = repaired_header(table, records, wanted.get());
+    if (rc != 0) return rc;
     // A structural index rebuilt with the repair stays attached.
-    if (rc == 0 && keep_index && header_length > 28) wanted[28] = uint8_t(wanted[28] | 0x01);
-    if (rc == 0 && head != nullptr) {
+    if (keep_index && header_length > 28) wanted[28] = uint8_t(wanted[28] | 0x01);
+    if (head != nullptr) {
         memset(head, 0, 32);
-        memcpy(head, wanted, header_length < 32 ? header_length : 32);
-    }
-    if (rc == 0) {
-        uint32_t first = header_length, last = 0;
-        for (uint32_t i = 0; i < header_length; i++) {
-            if (i < present && now[i] == wanted[i]) continue;
-            if (first == header_length) first = i;
-            last = i;
-        }
-        if (first < header_length) {
-            uint32_t old_part = present > first ? (present < last + 1 ? present : last + 1) - first : 0;
-            rc = journal4add(engine, journal, 0, first, now + first, old_part, wanted + first, last + 1 - first);
-        }
-    }
-    pool4heap_free(now);
-    pool4heap_free(wanted);
-    return rc;
+        memcpy(head, wanted.get(), header_length < 32 ? header_length : 32);
+    }
+    uint32_t first = header_length, last = 0;
+    for (uint32_t i = 0; i < header_length; i++) {
+        if (i < present && now[i] == wanted[i]) continue;
+        if (first == header_length) first = i;
+        last = i;
+    }
+    if (first == header_length) return 0;
+    uint32_t old_part = present > first ? (present < last + 1 ? present : last + 1) - first : 0;
+    return journal4add(engine, journal, 0, first, now.get() + first, old_part, wanted.get() + first, last + 1 - first);
 }
 
 // --check: every record read and checked, nothing changed.
